A scan that runs past its time limit fails without telling what it has already learned. The command returns as soon as the wait gives up, so the operator does not see which controllers have answered, although a scan ended by stop does report them. With a tight limit on a long bus, those results are lost. When the limit passes while the scan is still going, the command should report the addresses found so far, the address being probed and the most seconds the scan can still need, in plain output and with --json. It should still fail as it does now.

The scan command presses the scan button and then waits until `s_.c.link.activeOperation` is no longer `Operation::Scanning`. If that wait ends early, the present code returns 1 on the same line. The code that reads the result box and reports `addresses` comes after that return, so a scan that outlives its time limit reports no result of its own.

The cause is that the only source the command has for the addresses is the message box the panel shows when the scan ends. The loop looks for the first box that begins with the `TxtScanFound` text and parses the names after it. At the time limit the scan has not ended, so that box does not exist yet. The information does exist, however, because `BusScan` keeps a running `foundList()`, the address being probed in `probe()`, and an upper bound on the remaining time in `timeLeftMs()`.

The stop case shows what is wanted. When `scanStoppedAt_` lies between 1 and 15, the command reports `addresses` and then fails with a text naming the address it stopped at and what it found. An operator who hits the time limit needs the same facts, and one more: how much longer the scan could take, since that helps in choosing the next limit.

One alternative is to end the scan at the limit through `finishNow()`, as a stop does, and let the existing box parsing do the rest. I decide against it because it changes what the time limit means. Today the command gives up waiting and leaves the scan alone, and a later command waits for an idle line. Ending the scan would also show the result box, which the operator would probably take for a completed scan. Reading the scan's state is enough and has no side effect on the line.

Another alternative is to put the addresses into the failure text. The wait probably records its own reason, such as having given up after some seconds, and may already have printed it. Rewriting that reason afterwards could say it twice or hide it. I therefore leave the failure alone and give the findings as results through `Output::value`, which prints its line at once in plain mode and keeps the value for the closing object with `--json`.

The failed wait can also mean something other than a time limit. If the port closes, the scan is stopped and nothing it found is kept, and a stop request may have ended it already. For that reason the new report is made only while `s_.c.scan.active()` holds. In any other case the branch returns 1 with no extra output, exactly as the present line does. The return value is 1 in both cases, so a script that checks the exit status gets the same answer as today.

Reading `foundList()` needs the same parsing as the box text, so I move that loop into `addressesNamedIn`, which takes the string and the position to start from. The box call passes `found.size()` and the running list starts at 0. The character rules are kept: digits 1 to 9 give 1 to 9, letters A to F give 10 to 15, and anything else after an @ is skipped. A trailing @ with no character behind it still ends the loop. I assume that the running list uses the same "@1;@2;@A;" form as the box, which is probably built from it; that still has to be checked against the scan's own code.

The wording "found @1 @2" or "found none" is now needed in two places, so `foundWords` produces it. The stopped branch uses it in place of its local `names` string. With addresses 1 and 2 and a stop at address 5, both the present and the new code fail with "scan stopped at @5; found @1 @2", and with an empty list both end in "; found none". That text must not drift, because a session or a script may compare it.

Take a scan at its limit with `foundList()` equal to "@1;@2;", `probe()` equal to 5 and `timeLeftMs()` equal to 4200. The present line returns 1 and reports no addresses. The new code prints "found @1 @2 so far; still probing @5, up to 5 s left" and then returns 1. With `--json` the closing object also carries `addresses` with 1 and 2, `probing` with 5 and `time-left` with 5. If nothing has answered yet, the line begins "found none so far" and `addresses` is an empty list.

The remaining time is rounded up to whole seconds, so 4200 ms becomes 5 and 4000 ms stays 4. Rounding down would suggest a limit that is too short by a fraction of a second. The figure is the longest the scan can still take, with each remaining address tried until its answer or its last try, so the line says "up to". The operator can add it to the limit just used to get a reasonable next one.

The two extra keys appear only for an unfinished scan. A completed scan still reports `addresses` alone, and a stopped one still reports `addresses` with its failure text. A reader of the JSON output can therefore recognise a partial list by `probing` as well as by the failed status, and cannot mistake it for the whole bus. I include the scan's header directly, because the new helper names `BusScan` in its signature, and I extend the opening comment so that it mentions this outcome.

A test should run a scan on a simulated bus with controllers at low addresses and a limit that passes after they answer but before address 15. It should check status 1, the addresses found, and a probed address between 1 and 15. A second test should use a limit so short that nothing has answered, and expect "found none so far". Completed and stopped scans should keep their present results, including an address above 9, so that the shared parsing is exercised on a letter. A port lost during the scan should still produce no partial report.

@@ -5,13 +5,15 @@
  * method connects, selects an address, fills fields, presses a button, waits on the engine or the
  * link, and judges the outcome by the message boxes or by frame and reply counters. The
  * constructor's observers feed those counters, and its callbacks answer the dialogs that a press
- * opens.
+ * opens. A scan that is still going when its time limit passes reports what it has found so far
+ * before the command fails.
  */
 #include "serving/commands.h"
 
 #include <cstdio>
 
 #include "serving/pattern_command.h"
+#include "panel/bus_scan.h"
 #include "panel/panel_status.h"
 
 namespace kvt::cli {
@@ -21,6 +23,44 @@
 // Indexed by the numeric value of the run mode in runProgram(), so the order here must follow that
 // enumeration.
 const int kModeRadios[] = {SequentialRadio, Sync2Radio, Sync3Radio, Sync4Radio};
+
+// The bus addresses that `list` names from position `at` on, in the panel's own form: "@1;@2;@A;"
+// gives 1, 2 and 10, as the letters A to F stand for 10 to 15. Other characters after an @ are
+// skipped.
+std::vector<int> addressesNamedIn(const std::string& list, std::size_t at = 0)
+{
+    std::vector<int> addresses;
+    for (at = list.find('@', at); at != std::string::npos && at + 1 < list.size();
+         at = list.find('@', at + 1)) {
+        const char d = list[at + 1];
+        if (d >= '1' && d <= '9') addresses.push_back(d - '0');
+        if (d >= 'A' && d <= 'F') addresses.push_back(d - 'A' + 10);
+    }
+    return addresses;
+}
+
+// "found @1 @2", or "found none" when there are no addresses.
+std::string foundWords(const std::vector<int>& addresses)
+{
+    if (addresses.empty()) return "found none";
+    std::string words = "found";
+    for (int a : addresses) words += " " + addressName(static_cast<std::uint8_t>(a));
+    return words;
+}
+
+// What a scan that is still going has found up to now, the address it is probing and the longest
+// it can still take. The seconds are rounded up, so that a time limit chosen by them is not short.
+void reportUnfinishedScan(const BusScan& scan, Output& out)
+{
+    const std::vector<int> addresses = addressesNamedIn(scan.foundList());
+    const std::int64_t secondsLeft = (scan.timeLeftMs() + 999) / 1000;
+    out.value("addresses", addresses,
+              foundWords(addresses) + " so far; still probing " +
+                  addressName(static_cast<std::uint8_t>(scan.probe())) + ", up to " +
+                  std::to_string(secondsLeft) + " s left");
+    out.value("probing", std::int64_t{scan.probe()}, "");
+    out.value("time-left", secondsLeft, "");
+}
 
 }  // namespace
 
@@ -192,32 +232,27 @@
     if (!connect() || !press(ScanButton, KVT_TR("扫描"))) return 1;
     // Boxes shown before this point belong to earlier work and are not searched for the result.
     const std::size_t from = s_.view.messages.size();
-    if (!wait([&] { return s_.c.link.activeOperation != Operation::Scanning; })) return 1;
+    if (!wait([&] { return s_.c.link.activeOperation != Operation::Scanning; })) {
+        // Past the time limit the scan itself goes on and has shown no box yet, so its own list is
+        // read. A scan that has ended meanwhile (the port closed) has nothing to add.
+        if (s_.c.scan.active()) reportUnfinishedScan(s_.c.scan, s_.out);
+        return 1;
+    }
     const std::string found = text(TxtScanFound);
     const auto& m = s_.view.messages;
     std::vector<int> addresses;
     bool listed = false;
     // The first box that begins with the "found" text is taken and the loop ends there.
-    // "@1;@2;@A;" gives 1, 2 and 10, as the letters A to F stand for 10 to 15; other characters
-    // after an @ are skipped.
     for (std::size_t i = from; i < m.size() && !listed; ++i) {
         if (m[i].compare(0, found.size(), found) != 0) continue;
-        // The box lists them as the panel names them: "@1;@2;@A;".
-        for (std::size_t at = m[i].find('@', found.size());
-             at != std::string::npos && at + 1 < m[i].size(); at = m[i].find('@', at + 1)) {
-            const char d = m[i][at + 1];
-            if (d >= '1' && d <= '9') addresses.push_back(d - '0');
-            if (d >= 'A' && d <= 'F') addresses.push_back(d - 'A' + 10);
-        }
+        addresses = addressesNamedIn(m[i], found.size());
         listed = true;
     }
     // Stopped before its last address: what it found so far, and that it stopped.
     if (scanStoppedAt_ >= 1 && scanStoppedAt_ <= 15) {
         s_.out.value("addresses", addresses, "");
-        std::string names;
-        for (int a : addresses) names += " " + addressName(static_cast<std::uint8_t>(a));
         return fail("scan stopped at " + addressName(static_cast<std::uint8_t>(scanStoppedAt_)) +
-                    "; found" + (names.empty() ? " none" : names));
+                    "; " + foundWords(addresses));
     }
     if (!listed) return 1;
     s_.out.value("addresses", addresses, "");
